`lmdb_load` can only build its tree on CITY and NAME, so it gives a floor for just one of the keys that `dbfimport` can be asked for, and a table without those two fields cannot be loaded. Let it take `--key FIELD` options after the two paths, repeatable and in key order, with CITY and NAME as the default when none is given. The stored key format and the printed count must stay as they are. A missing field should be reported by its own name, and a key too long for LMDB by its record number.

The program exists to compare LMDB with `dbfimport` on the same entries, and its header comment ties it to one command line, `dbfimport --key CITY --key NAME`. The `--key` option on that side is evidently general, while here the choice is compiled in. `main` declares `Field city, name;`, fills them by comparing each descriptor's name with two literals, and stops if either has length 0. The record loop then calls `append_text` once for `city` and once for `name`. Anyone who wants the floor for another key has to change the source.

The argument check has the same restriction: `argc != 3` ends in the usage message, so there is no room for an option. I want the command line to mirror the one it is compared with, which means repeated `--key FIELD` in the order in which the fields make up the key. A comma-separated list in one argument would be shorter to parse, but the two benchmark commands would then differ for no benefit. The options follow the two paths, so `argv[1]` and `argv[2]` keep their meaning and an existing three-argument call runs as before.

Parsing goes into `key_names`, which walks `argv` from index 3 in steps of two. Anything other than `--key` in an option position, or a `--key` with no name behind it, gives the usage text. With no options the function returns CITY and NAME. `main` calls it before opening the table, so a mistyped command line fails before any file is touched.

The field list needs a different shape. At present the loop computes each field's offset and immediately discards every field that is not one of the two. I keep the walk itself as it is, with offset 1 behind the deletion mark, 32 bytes per descriptor, the stop at 0x0D and the length from byte 16, but move it into `parse_fields`, which returns all fields with their names. `find_field` then looks up one requested name. Matching names directly inside the walk would give the key fields in table order, whereas the order of the options has to decide.

Two details of the present lookup are worth preserving. If a name occurs twice in the descriptors, the later one overwrites the earlier one today, so `find_field` also keeps the last match. A field of length 0 is treated as absent today, and it still is. The comparison remains exact, so `--key city` does not find CITY. I prefer that to a guess about case, since the present comparison with the literals is exact too.

The message for a missing field does change. Today a table that has CITY but lacks NAME gets "the table has no CITY and NAME fields", which does not tell the user which of the two is missing. With names chosen by the user that would be worse, so the text becomes "the table has no field NAME". This applies to the default fields as well. The lookup still happens before `records.dat` is created, so a wrong field name does not leave an output file behind.

As an example, take a table whose fields are CITY of length 20, NAME of length 30 and ZIP of length 10. Their offsets are 1, 21 and 51 under both the present and the new code. Suppose the record with `done` equal to 258 holds Bonn and Adler. The present code builds Bonn, a zero byte, Adler, a zero byte and then 00 00 01 02, which is 15 bytes. The new code builds the same 15 bytes without options. With `--key NAME` it builds Adler, a zero byte and the same four number bytes, 10 bytes in all, while the present program answers that command with its usage text.

A free choice of fields makes long keys more likely, because LMDB limits the key size, by default to 511 bytes. Three fields of 200 characters, all filled, give 3 times 201 plus 4, or 607 bytes. Today such a key would fail inside `mdb_put`, and the error would say nothing about the record. I ask the environment for its limit with `mdb_env_get_maxkeysize` and compare each finished key with it, so the message can give the record number, counted from 0 as it is in the key itself.

It is tempting to reject the field choice up front from the declared lengths, but that would be too strict. `append_text` strips trailing blanks, so two wide fields with short texts produce keys that fit well. Even CITY and NAME could be declared wide enough to exceed 511 bytes on paper and still load today. Checking the real key refuses only those that LMDB would refuse anyway.

`append_text` currently takes its `Field` by value, which is harmless for two integers. Once `Field` carries a name, that would copy a string for every key field of every record, in a program whose purpose is to be timed. It therefore takes a const reference. The header comment also has to stop naming CITY and NAME as fixed. It should say that the key fields are best text fields, since their bytes are not converted and a numeric field probably sorts differently in the engine's index.

Tests should pin the default first: the same table loaded without options and with `--key CITY --key NAME` must give identical keys and the same count. Beyond that, I would check that `--key NAME --key CITY` reverses the two texts, that an unknown field is named in the error, and that a trailing `--key` gives the usage text. A key of exactly the limit must load, and one byte more must fail with the record number.

@@ -1,14 +1,18 @@
 // The LMDB peer of the import benchmark: the tree-building floor of a mature
-// B+-tree engine on the same entries that dbfimport --key CITY --key NAME
-// makes. It reads the dBASE table, and for every record appends the record's
-// bytes as they stand to a data file and puts the entry (CITY, NAME, record
+// B+-tree engine on the entries that dbfimport makes with the same --key
+// options. It reads the dBASE table, and for every record appends the record's
+// bytes as they stand to a data file and puts the entry (key fields, record
 // number) into an LMDB database, all in one write transaction committed at
-// the end. No field is converted: CITY and NAME are their table bytes
+// the end. No field is converted: the key fields are their table bytes
 // without trailing blanks, each followed by a zero byte, then the record
 // number as 4 bytes, most significant first, so that equal texts order by
 // record number as in the engine's index. The value is empty.
 //
-//   lmdb_load TABLE.dbf OUT_DIR      (OUT_DIR/data.mdb, OUT_DIR/records.dat)
+//   lmdb_load TABLE.dbf OUT_DIR [--key FIELD]...
+//
+// It writes OUT_DIR/data.mdb and OUT_DIR/records.dat. The key fields are those
+// of the --key options in their order, or CITY and NAME without any. They
+// should be text fields, as their bytes are compared unconverted.
 //
 // The environment is opened without syncs (MDB_NOSYNC), as dbfimport does
 // not sync either. Prints the entry count.
@@ -37,12 +41,49 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+constexpr const char* kUsage = "usage: lmdb_load TABLE.dbf OUT_DIR [--key FIELD]...";
+
+// The names given by the --key options behind the two paths, in their order;
+// CITY and NAME if there are none.
+std::vector<std::string> key_names(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--key") != 0 || i + 1 == argc) die(kUsage);
+    names.push_back(argv[i + 1]);
+  }
+  if (names.empty()) return {"CITY", "NAME"};
+  return names;
+}
+
 struct Field {
+  std::string name;
   unsigned offset = 0, length = 0;
 };
 
+// All fields of the table in record order, from its 32-byte descriptors.
+std::vector<Field> parse_fields(const std::vector<unsigned char>& list) {
+  std::vector<Field> fields;
+  unsigned offset = 1;  // behind the deletion mark
+  for (std::size_t at = 0; at + 32 <= list.size() && list[at] != 0x0D; at += 32) {
+    const char* text = reinterpret_cast<const char*>(&list[at]);
+    fields.push_back(Field{std::string(text, strnlen(text, 11)), offset, list[at + 16]});
+    offset += fields.back().length;
+  }
+  return fields;
+}
+
+// The field called name, the last one if there are several.
+Field find_field(const std::vector<Field>& fields, const std::string& name) {
+  Field found;
+  for (const Field& f : fields) {
+    if (f.name == name) found = f;
+  }
+  if (found.length == 0) die(("the table has no field " + name).c_str());
+  return found;
+}
+
 // Appends the text of f in rec without trailing blanks, then a zero byte.
-void append_text(std::vector<unsigned char>& key, const unsigned char* rec, Field f) {
+void append_text(std::vector<unsigned char>& key, const unsigned char* rec, const Field& f) {
   unsigned n = f.length;
   while (n > 0 && rec[f.offset + n - 1] == ' ') --n;
   key.insert(key.end(), rec + f.offset, rec + f.offset + n);
@@ -52,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: lmdb_load TABLE.dbf OUT_DIR");
+  if (argc < 3) die(kUsage);
+  const std::vector<std::string> names = key_names(argc, argv);
   std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) die("cannot open the table");
   unsigned char head[32];
@@ -61,16 +103,9 @@
   const unsigned header_length = get16(head + 8), record_length = get16(head + 10);
   std::vector<unsigned char> fields(header_length > 32 ? header_length - 32 : 0);
   if (std::fread(fields.data(), 1, fields.size(), in) != fields.size()) die("short field list");
-  Field city, name;
-  unsigned offset = 1;  // behind the deletion mark
-  for (std::size_t at = 0; at + 32 <= fields.size() && fields[at] != 0x0D; at += 32) {
-    const std::string field_name(reinterpret_cast<const char*>(&fields[at]), strnlen(reinterpret_cast<const char*>(&fields[at]), 11));
-    Field f{offset, fields[at + 16]};
-    if (field_name == "CITY") city = f;
-    if (field_name == "NAME") name = f;
-    offset += f.length;
-  }
-  if (city.length == 0 || name.length == 0) die("the table has no CITY and NAME fields");
+  const std::vector<Field> table_fields = parse_fields(fields);
+  std::vector<Field> key_fields;
+  for (const std::string& name : names) key_fields.push_back(find_field(table_fields, name));
 
   const std::string dir = argv[2];
   std::FILE* out = std::fopen((dir + "/records.dat").c_str(), "wb");
@@ -84,6 +119,7 @@
   MDB_dbi dbi;
   check(mdb_dbi_open(txn, nullptr, 0, &dbi), "mdb_dbi_open");
 
+  const std::size_t max_key = static_cast<std::size_t>(mdb_env_get_maxkeysize(env));
   constexpr std::size_t kChunk = 4096;  // records read at a time
   std::vector<unsigned char> buf(kChunk * record_length);
   std::vector<unsigned char> key;
@@ -96,9 +132,11 @@
     for (std::size_t i = 0; i < got; ++i, ++done) {
       const unsigned char* rec = buf.data() + i * record_length;
       key.clear();
-      append_text(key, rec, city);
-      append_text(key, rec, name);
+      for (const Field& f : key_fields) append_text(key, rec, f);
       for (int s = 24; s >= 0; s -= 8) key.push_back(static_cast<unsigned char>(done >> s));
+      if (key.size() > max_key) {
+        die(("the key is too long for LMDB at record number " + std::to_string(done)).c_str());
+      }
       MDB_val k{key.size(), key.data()}, v{0, nullptr};
       check(mdb_put(txn, dbi, &k, &v, 0), "mdb_put");
     }
